annotatorInvalidateRect records a rectangle whose left and right, or top and bottom, are swapped exactly as passed, so its width or height reads as negative. Accept opposite corners in any order and record the area with left <= right and top <= bottom, so the redraw request is usable.

annotatorInvalidateRect checks the view handle and the rect pointer, then pushes *rect onto host.invalidated unchanged. A module that builds the rectangle from two pointer positions, such as the start and the current point of a drag, gets swapped edges whenever the user drags left or up. The call still returns CW_OK, but the entry describes an area with negative width or height. The trace carries these rectangles in TraceRecord::invalidated, so anyone who tests whether a point lies inside one gets "no" for every point.

Take left 120, top 80, right 40, bottom 30. Today exactly those values are stored. With the edges ordered, the entry becomes left 40, top 30, right 120, bottom 80, which is the area between the two corners. If only the horizontal edges are swapped, as in left 120, top 30, right 40, bottom 80, the result is the same rectangle, because each axis is ordered on its own.

I could return CW_ERR_BAD_PARAMETER for swapped edges instead, but that would fail calls that succeed today, and the two corners already define the area without ambiguity. shapeNewOval in the same host interface also takes its box corners in any order, so accepting them here is consistent. Ordering at the point of storage means that readers of host.invalidated do not each have to do it. Taking the minimum and maximum of each pair involves no subtraction, so extreme coordinates cannot overflow. The one risk is a module that uses inverted edges to mean "nothing": its entry would now cover a real area. The interface gives inverted edges no such meaning, so I accept that.

A rectangle that is already in order is stored with the same values as before, and one with zero width or height stays that way. Repeated calls still leave several entries, and the module's own record is only read. A test should pin down both axes swapped, each axis swapped alone, and an ordered rectangle that comes through unchanged.

@@ -1,6 +1,8 @@
 // What the module registers with the host: "AI Tool Suite", "AI Menu Suite", "AI Annotator
 // Suite", "AI Notifier Suite", "ADM Icon Suite".
 #include "suites/host_state.h"
+
+#include <algorithm>
 
 namespace wb {
 
@@ -143,14 +145,23 @@
     });
 }
 
-// Rectangles are appended as they come, with no merging or clipping, so repeated calls with the
-// same one leave several entries. Only the single view handle is accepted.
+// The same area with left <= right and top <= bottom. Each axis is ordered by itself, so any two
+// opposite corners give the same rectangle.
+CWViewRect orderedRect(const CWViewRect& rect)
+{
+    return CWViewRect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                      std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The module may give the corners in any order, as after a drag to the left or upwards; the edges
+// are put in order before the rectangle is appended. There is no merging or clipping, so repeated
+// calls with the same one leave several entries. Only the single view handle is accepted.
 CWResult annotatorInvalidateRect(CWDocumentView view, const CWViewRect* rect)
 {
     return hostCall("annotatorInvalidateRect", view, kInsideCall, [&](HostState& host) {
         if (handleValue(view) != kViewHandleValue || rect == nullptr)
             return CW_ERR_BAD_PARAMETER;
-        host.invalidated.push_back(*rect);
+        host.invalidated.push_back(orderedRect(*rect));
         return CW_OK;
     });
 }
